Choosing where the sprite script is saved goes wrong when the typed file name lacks the template's extension. If a folder on the way happens to contain the extension, as in "/work/game.plist.d/hero", the name is taken as complete and the script is saved without it. And when the extension is appended, the resulting name can be that of an existing file, which the user is never asked about and may lose at the next export. The extension should depend on the file name alone, and the user should be able to refuse replacing such a file, keeping the previous destination.

withScriptExtension decides whether to append the extension by calling contains on the whole chosen path. The path includes every folder above the file, so a folder whose name holds the extension satisfies the test just as well as the file name does. The extension is meant to describe the file, so the folders should have no say in this.

With choice.extension at ".plist" and a chosen path of "/work/game.plist.d/hero", the present test finds ".plist" inside the folder name, appends nothing, and the destination field shows "/work/game.plist.d/hero". When the test looks at "hero" alone, it finds no extension and the field shows "/work/game.plist.d/hero.plist". A path such as "/work/hero.plist" gives the same result either way, because there the extension stands in the file name.

The second problem sits in chooseScriptDestination. It puts the result of withScriptExtension straight into ScriptPathField, although that result may differ from what chooseSaveFile returned. Suppose the user types "/work/hero" and "/work/hero.plist" already exists. Any question the requester asks about replacing a file can only be about "/work/hero", yet the field receives "/work/hero.plist" without a word. The export replaces whatever file has the destination's name, so the old script is lost at the next run. The two problems belong together: once folders stop counting, more chosen names get an extension after the requester has closed, and more of them can land on an existing file.

For the first part I keep the rule that the extension may stand anywhere in the file name, rather than demanding that the name end with it. The present comment states "anywhere" as intended, and a name like "hero.plist.bak" is accepted as it is today. Switching to a suffix test would turn it into "hero.plist.bak.plist", which nobody needs in order to solve the folder problem. The comparison also stays case-sensitive. The file name is everything after the last "/", and a path without a "/" is all file name, because npos plus one wraps to zero.

For the second part I ask with the toolkit's own messageBox and MessageButtons::YesNo, and only when the name differs from the one the requester returned. If the user typed the full name, the requester has probably already asked, and a second question would be a nuisance. Only MessageResult::Yes lets the new destination through. Escape and closing the box answer No in a YesNo box, so both count as a refusal. A refusal returns before setText, which leaves the field as it was, just as cancelling the requester does. I considered opening the requester again after a No, but that makes a loop out of a simple function, and the user can press the button again.

The existence check uses std::filesystem::status with an error_code, so a path that cannot be examined does not throw. An unknown status counts as no file, and the export then reports whatever is wrong when it tries to write. A folder with the final name is not something the script could replace, so I do not offer that; this too is left to the export to refuse. A symbolic link is followed, so a link to an existing file leads to the question, while a dangling link does not.

Two odd extensions deserve a thought. An empty extension is contained in any file name, so nothing is appended, the two paths are equal and no question appears. An extension that itself holds a "/" can never be found in a file name and would therefore always be appended. That makes no sense as a file ending, so I do not add a special case for it.

The main window calls chooseScriptDestination with its toolkit, its choice and a start folder, and neither the signature nor the void result changes. The things a caller may notice are the extension now appended in the folder case and the additional message box in the case described above. The comment on withScriptExtension has to change as well, because it speaks of the path where it will now mean the file name.

Tests should pin down the folder case, with "/work/game.plist.d/hero" becoming "/work/game.plist.d/hero.plist", and a name like "hero.plist.bak" staying as chosen. For the question, a temporary folder holding "hero.plist" is enough: choosing "hero" and answering Yes fills the field with the longer path, and answering No keeps the field's earlier text. Choosing "hero.plist" directly, or "hero" in a folder without that file, should raise no message box.

@@ -1,7 +1,10 @@
 #include "app/export_choice.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "script/script_export.h"
 #include "script/template_header.h"
@@ -14,6 +17,8 @@
 // What the disabled script save path field shows while a clipboard template is selected.
 constexpr std::string_view kClipboardFieldText = "ov.Extension = \"Clipboard\"";
 constexpr std::string_view kScriptRequesterTitle = "Save sprite script as...";
+// Asked when the appended extension makes the chosen name that of an existing file.
+constexpr std::string_view kReplaceScriptTitle = "Replace the existing file?";
 
 // The script save requester proposes the extension itself as the file name
 // and offers the one filter "(*EXT)|*EXT".
@@ -23,11 +28,17 @@
   return filter;
 }
 
-// A chosen path that does not already contain the extension anywhere
-// (case-sensitive) gets it appended.
+// What follows the last "/" of a chosen path; all of it when there is none.
+std::string_view chosenFileName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// A chosen path whose file name does not already contain the extension
+// anywhere (case-sensitive) gets it appended. The folders do not count: one
+// named "game.plist.d" says nothing of the files in it.
 std::string withScriptExtension(std::string_view chosenPath, std::string_view extension) {
   std::string path(chosenPath);
-  if (!contains(path, extension)) path.append(extension);
+  if (!contains(chosenFileName(path), extension)) path.append(extension);
   return path;
 }
 
@@ -36,6 +47,23 @@
   toolkit.setEnabled(Control::ScriptPathField, enabled);
   toolkit.setEnabled(Control::ScriptPathButton, enabled);
   toolkit.setMenuItemEnabled(MenuItem::SaveScriptAs, enabled);
+}
+
+// True when the script would replace something at `path`. A folder there, or a
+// path that cannot be examined, is left for the export to report.
+bool isExistingFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Asks whether the script may replace the file at `path`; only Yes allows it.
+bool confirmReplacing(Toolkit& toolkit, const std::string& path) {
+  std::string question = "\"";
+  question.append(chosenFileName(path));
+  question.append("\" already exists. Do you want the sprite script to replace it?");
+  return toolkit.messageBox(kReplaceScriptTitle, question, MessageButtons::YesNo) ==
+         MessageResult::Yes;
 }
 
 }  // namespace
@@ -74,7 +102,13 @@
   const std::string path = toolkit.chooseSaveFile(kScriptRequesterTitle, choice.extension,
                                                   scriptSaveFilter(choice.extension), startFolder);
   if (path.empty()) return;
-  toolkit.setText(Control::ScriptPathField, withScriptExtension(path, choice.extension));
+  const std::string scriptFile = withScriptExtension(path, choice.extension);
+  // The requester knows nothing of an appended extension, so it cannot have
+  // asked about a file that already has the longer name.
+  if (scriptFile != path && isExistingFile(scriptFile) && !confirmReplacing(toolkit, scriptFile)) {
+    return;
+  }
+  toolkit.setText(Control::ScriptPathField, scriptFile);
 }
 
 }  // namespace oz
